Several cases for the script writer helpers pass even when files end up wrong. The clash cases accept an object's text in another object's file, or a stray extra file. The case for text kept aside accepts a scratch file made outside the output directory and left there. The case for a path of 260 bytes accepts a refused file left behind. Please make these cases fail on such results: every object's text in the file its include line names, no other file in the directory, the scratch file where it belongs, and nothing created by a refusal.

These cases are about files: which ones the writer helpers create, what goes into them, and which ones are gone afterwards. The include lines in the main script are compared exactly, but the files themselves are checked only in part. A writer that prints the right "@@" lines and mishandles the files behind them can pass.

The clash case shows the gap best. It opens a file for each entry of its table, then asks only whether each expected file exists. The content is read for A_B_3.sql and META_2.sql, and for the main script meta.sql. The entry for a_b expects a_b_4.sql, yet that file could be empty, or hold the text of another object, and the case would still pass.

The case with hundreds of names is weaker still. It reads N7_3.sql and compares it with "N7", but the other four files of its table are not looked at, not even for existence. The only evidence for them is the return code of open and the include line.

Reading every file is not enough by itself, because open writes the object's name as the file's text. The table with hundreds of names contains N300 twice, expected in N300.sql and N300_2.sql. Today both files receive "N300". Suppose rcAllocFpDefRpt creates an empty N300_2.sql, writes the correct include line for it, and hands back N300.sql reopened. The present case passes. A plain comparison with the name would catch the empty file, but it would miss the two texts being swapped. With the new text the files must hold "N300 in N300.sql" and "N300 in N300_2.sql", so an empty file, an overwritten one and a swapped pair all fail.

For that reason I let open take an optional text and keep the name as the default. Callers that pass only a name behave as before. An empty text means the name, which is harmless here because no case wants to write an empty file through open. The check inside open that the new file differs from main.fp stays, as does the closing of the file before it returns.

Both clash cases need the same sequence: open every entry, collect the include lines, compare the main script, read every file back, and compare the directory listing. I put this into one member of the fixture, expectFiles, instead of repeating it. The two tables are arrays of unnamed local structs with the members szName and szFile, so a template parameter accepts them as they stand and the tables do not have to change. Copying the longer loops into both cases would also work, but then one copy could easily be sharpened later and the other forgotten.

The directory comparison covers what reading the named files cannot: a file nobody expects. If the writer left behind a candidate it had tried and abandoned while looking for a free number, every named file could still be right. The expected list is the main script's own file name plus the file of each entry, sorted, and sortedFileNames returns the actual names sorted the same way. Sorting is necessary because a directory iterator promises no order. The names merely reserved in the second case are bookkeeping and have no files, so they do not belong in the list.

One detail is the fatal assertion in expectFiles. When an open fails, ASSERT_EQ leaves only that member function, and the calling case continues. In the case with hundreds of names this is an advantage: the swap that puts oBook and oMetaDiv back now runs even after such a failure, whereas today the case returns before it. The block count at the end is still taken after the main script has been closed, because expectFiles calls main.text() itself on a successful pass. The strings and vectors it uses are gone by the time it returns.

The case for text kept aside has a different hole. After vDeferredText it lists the scratch directory and expects only main.sql. That shows removal only if the scratch file was in that directory in the first place. If rcDeferredText created it in the current directory and never removed it, the listing would still be just main.sql and the case would pass. The header promises the file under the output directory with a name that ends in the tag and .tmp, so I look for exactly one name containing "_snps.tmp" while the object is still alive. Only then does the later listing prove that the file was removed.

I use a nonfatal check there on purpose. The case sets gOutputDir back to "." a few lines further down, and a fatal assertion at this point would skip both that and the release of the object. The check sits after the last write, when the text has already been put into the main script and the scratch file emptied. It therefore also expects the file to stay in place across the emptying, which fits what the header says about rcPutDeferredText.

The path case expects code 15 for a full path of 260 bytes and an unchanged fp. It does not notice a file that was created and then abandoned. I add a check that the refused path does not exist, made before pop_back shortens the name, since afterwards it would ask about a different file. For the 259-byte path that fits, the include line is already compared, and I also read the file back. A one-byte truncation of the path would otherwise go unnoticed, because the include line is built from the name and probably does not depend on the path that was really opened. I check the refused path directly instead of listing the directory, so that this case depends on nothing else a failing call might write there.

None of this touches the writers. The expected names and numbering stay as they are, and each existing check is kept or replaced by a stricter one. The existence check becomes a comparison with a nonempty text, which a missing file fails because readFile returns an empty string for it. The comparisons for A_B_3.sql, META_2.sql and N7_3.sql become part of the check over the whole table. What still has to be confirmed by a run is that the program meets the tighter expectations, which its header leads me to expect.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using metatest::tScript;
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> sortedFileNames(const fs::path& dir) {
+  std::vector<std::string> vNames;
+  for (const auto& e : fs::directory_iterator(dir)) vNames.push_back(e.path().filename().string());
+  std::sort(vNames.begin(), vNames.end());
+  return vNames;
+}
 
 TEST(ObjectHeader, ThreeLinesWithTagSequenceAndName) {
   ulxtest::tScratch s;
@@ -103,15 +112,18 @@
     ASSERT_EQ(rcPutDeferredText(o, main.fp), 0);
     ASSERT_EQ(rcPutDeferredText(o, main.fp), 0);  // nothing new
     ASSERT_EQ(rcMetaPuts(*ppDeferredFile(o), "never put\r\n"), 0);
+    // The scratch file stands in the output directory while its owner lives;
+    // only so does its absence below show that it was removed.
+    int iScratchFiles = 0;
+    for (const std::string& n : sortedFileNames(s.dir)) iScratchFiles += qmtest::contains(n, "_snps.tmp") ? 1 : 0;
+    EXPECT_EQ(iScratchFiles, 1);
     vDeferredText(&o);
     EXPECT_EQ(o, nullptr);
     sMain = main.text();
   }
   gOutputDir = ".";
   EXPECT_EQ(sMain, "early\r\nlate 1\r\n" + sBig + "between\r\nlate 2\r\n");
-  std::vector<std::string> vLeft;
-  for (const auto& e : fs::directory_iterator(s.dir)) vLeft.push_back(e.path().filename().string());
-  EXPECT_EQ(vLeft, std::vector<std::string>{"main.sql"});
+  EXPECT_EQ(sortedFileNames(s.dir), std::vector<std::string>{"main.sql"});
 }
 
 // The records of the writer helpers come from the counted allocator like
@@ -190,16 +202,36 @@
     vMetaDiv(&oMetaDiv);
     gOutputDir = ".";
   }
-  // Opens the file of one object, writes its name into it and closes it.
-  rc_t open(tScript& main, const std::string& name) {
+  // Opens the file of one object, writes the text (its name when empty)
+  // into it and closes it.
+  rc_t open(tScript& main, const std::string& name, const std::string& text = "") {
     cFile* fp = main.fp;
     rc_t rc = rcAllocFpDefRpt(oMetaDiv, main.fp, &fp, &iBytes, name.c_str());
     if (rc == 0) {
       EXPECT_NE(fp, main.fp);
-      EXPECT_EQ(rcMetaPuts(fp, name.c_str()), 0);
+      EXPECT_EQ(rcMetaPuts(fp, (text.empty() ? name : text).c_str()), 0);
       vFile(&fp);
     }
     return rc;
+  }
+  // Opens the files of the cases (szName, szFile) in turn, each with a text
+  // of its own (two objects may share a name), and expects one include line
+  // each in the main script, that text in each file, and no other file.
+  template <class Cases>
+  void expectFiles(tScript& main, const Cases& kCases) {
+    auto textOf = [](const auto& c) { return std::string(c.szName) + " in " + c.szFile; };
+    std::string want;
+    std::vector<std::string> vWantFiles{main.path.filename().string()};
+    for (const auto& c : kCases) {
+      ASSERT_EQ(open(main, c.szName, textOf(c)), 0) << c.szName;
+      want += std::string("@@") + c.szFile + ";\r\n";
+      vWantFiles.push_back(c.szFile);
+    }
+    EXPECT_EQ(main.text(), want);
+    for (const auto& c : kCases) EXPECT_EQ(qmtest::readFile(s.dir / c.szFile), textOf(c)) << c.szFile;
+    EXPECT_EQ(qmtest::readFile(main.path), want);
+    std::sort(vWantFiles.begin(), vWantFiles.end());
+    EXPECT_EQ(sortedFileNames(s.dir), vWantFiles);
   }
   ulxtest::tScratch s;
   std::string szOut;
@@ -230,18 +262,7 @@
       {"P_BODY", "P_BODY_2.sql"}, {"a_b", "a_b_4.sql"}, {"A_B_2", "A_B_2_2.sql"},
       {"META", "META_2.sql"},  // the main script's own name is taken
   };
-  std::string want;
-  for (const auto& c : kCases) {
-    ASSERT_EQ(open(main, c.szName), 0) << c.szName;
-    want += std::string("@@") + c.szFile + ";\r\n";
-  }
-  EXPECT_EQ(main.text(), want);
-  for (const auto& c : kCases) {
-    EXPECT_TRUE(fs::exists(s.dir / c.szFile)) << c.szFile;
-  }
-  EXPECT_EQ(qmtest::readFile(s.dir / "A_B_3.sql"), "A/B");
-  EXPECT_EQ(qmtest::readFile(s.dir / "META_2.sql"), "META");
-  EXPECT_EQ(qmtest::readFile(s.dir / "meta.sql"), want);
+  expectFiles(main, kCases);
 }
 
 // A run of many objects: the names stay taken however many there are
@@ -261,14 +282,8 @@
   } const kCases[] = {
       {"n7", "n7_2.sql"}, {"N299", "N299_2.sql"}, {"N300", "N300.sql"}, {"N7", "N7_3.sql"}, {"N300", "N300_2.sql"},
   };
-  std::string want;
-  for (const auto& c : kCases) {
-    ASSERT_EQ(open(main, c.szName), 0) << c.szName;
-    want += std::string("@@") + c.szFile + ";\r\n";
-  }
+  expectFiles(main, kCases);
   std::swap(oBook, oMetaDiv);
-  EXPECT_EQ(main.text(), want);
-  EXPECT_EQ(qmtest::readFile(s.dir / "N7_3.sql"), "N7");
   vMetaDiv(&oBook);
   EXPECT_EQ(qmtest::iLiveCountedBlocks(), iBefore) << "every counted block is given back";
 }
@@ -304,9 +319,11 @@
   cFile* fp = main.fp;
   EXPECT_EQ(rcAllocFpDefRpt(oMetaDiv, main.fp, &fp, &iBytes, name.c_str()), 15);
   EXPECT_EQ(fp, main.fp);
+  EXPECT_FALSE(fs::exists(s.dir / (name + ".sql"))) << "a refused file is not created";
   name.pop_back();  // 259 bytes fit
   EXPECT_EQ(open(main, name), 0);
   EXPECT_EQ(main.text(), "@@" + name + ".sql;\r\n");
+  EXPECT_EQ(qmtest::readFile(s.dir / (name + ".sql")), name);
 }
 
 TEST(NameSet, EachNameOnceNewestFirst) {
